The computer's card choice is cheap when it can skip the search, but the tests barely guard that. They check a zero sample count for a single lead from ten cards and say nothing about positions searched, about answering, or about the last card. A change that quietly started searching there would slow the computer's move and still pass.

Please have the tests pin down that ten cards and the last card are played without search work, both leading and answering. They should also confirm that a leading seat holding two to nine cards is still left to the search.

The expensive part of a computer move is the search over sampled layouts, so the cheapest moves are the ones that never reach it. The header documents two such cases for `cardWithoutSearch`: the first trick's rule with ten cards, and the last card. This is a test file, so there is no production hot path to speed up here. What I can do is make the tests guard the shortcut that keeps those moves cheap.

At present the guard is thin. `NoSamplingWithTenCards` builds one leading hand, calls `chooseComputerCard`, and checks that `choice.samples` is 0 and that the card is "Тк". It does not look at `choice.nodes`, so a search run outside the sampling count would go unnoticed. It also covers leading alone, although a computer seat answers a led card in the first trick as well.

The rule table in `LeadsAndAnswers` has a related weakness. Its loop calls `firstTrickCard` directly and compares the card in the returned slot. That shows the rule is right, but not that the shortcut hands out the same slot. I keep that comparison, store the slot, and additionally expect `cardWithoutSearch` to return it for each row. The table then checks both the rule and the way it is reached without a search.

For the ten-card test I turn the single position into two rows. The first keeps the present hand with no led card and still expects "Тк". The second is "9ч 1ч Вб Дб 9к Вк Дк 9п Вп Дп" answering "Кч", where the ten of hearts beats the king, so "1ч" is expected. Each row gets its own `Random` seeded with 1, and each checks `samples`, `nodes` and the card. The assertions made today survive for the same input.

The concrete gain is easy to see with the leading hand. Suppose `chooseComputerCard` ran a search of some positions, still reported `samples` as 0, and then played "Тк". Under the present lines both expectations hold and the test passes. Under the new lines `EXPECT_EQ(choice.nodes, 0)` fails and prints the card of the row concerned.

The last card gets a test of its own. One card leaves nothing to compare, so the only sensible result is slot 1 with no samples and no nodes. I cover three situations: "9б" leading, "Дч" following the suit of "Кч", and "Вп" when the seat is void in hearts. The third matters because a shortcut placed after a follow-suit filter could behave differently there. I ask both `cardWithoutSearch` and `chooseComputerCard`, since the first is the documented answer and the second is the call whose cost counts.

These positions need a little care in how they are built. `GameState` starts with `trickNumber` at 1, which does not fit a hand of one card. I therefore add a small helper, `laterTrick`, which reuses `firstTrick` and sets `trickNumber` to 11 minus the number of cards held. One card gives trick 10, nine cards give trick 2, and ten cards give trick 1. The count is reliable because the hand's `sort` recounts its slots, and `firstTrick` probably relies on the same thing.

The opposite boundary deserves a check too. A shortcut that becomes too generous would be fast and would play badly, because it would replace the search where a real decision exists. So one test grows a leading hand from one card to ten and expects a slot without a search at one and ten, and none from two to nine. That is the same range that `sampleCount` serves, which is why I put the two tests next to each other. I keep this loop to leading positions, where each card is legal, because the header does not spell out what happens when just one card of several may be played.

I considered measuring time instead, since speed is the real concern. A time limit depends on the machine and the build type, so it would either be loose enough to miss a regression or fail at random. The `samples` and `nodes` counters describe the same work exactly and give the same answer everywhere. I also leave out the progress callback, because its contract does not say whether a final report may come when nothing was sampled.

I do not assert an exact node count or sample count for a searched hand through `chooseComputerCard`. A hand of two to nine cards would need a consistent opponent hand and a proper list of known cards, and the resulting numbers would tie the tests to details of the search. The table of sample counts already fixes the intended budget per hand size. I add the number of cards to its failure message, so that a wrong entry identifies itself.

Nothing outside the tests has to change, as every function used is already declared by the card chooser's header. The opening comment of the file does need an update, because it describes the sampling check for ten cards alone. When the tests are run, the first thing to confirm is that the one-card positions return before any sampling is set up. The header's wording says so, but the implementation should be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer's card choice. It checks the fixed rules for leading and answering in the
- * first trick, and that no sampling happens while the hand still holds ten cards. It also covers
- * how pickSlot breaks ties between equal sums and the table of sample counts per hand size.
+ * first trick, and that ten cards and the last card are played without any search work, while a
+ * lead from two to nine cards is left to the search. It also covers how pickSlot breaks ties
+ * between equal sums and the table of sample counts per hand size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return s;
 }
 
+// The same with a hand of any size, in the trick that a seat holding that many cards has reached:
+// ten cards in trick 1, one card in trick 10.
+GameState laterTrick(const std::string& hand, const char* led) {
+    GameState s = firstTrick(hand, led);
+    s.trickNumber = 11 - s.hands[1].count();
+    return s;
+}
+
 TEST(FirstTrick, LeadsAndAnswers) {
     struct Row {
         const char* hand;
@@ -48,18 +57,54 @@
     for (const Row& r : rows) {
         const GameState s = firstTrick(r.hand, r.led);
         // firstTrickCard returns a slot of seat 1's hand, so the card in that slot is compared.
-        EXPECT_EQ(s.hands[1][firstTrickCard(s, 1)], card(r.plays)) << r.why;
+        const int slot = firstTrickCard(s, 1);
+        EXPECT_EQ(s.hands[1][slot], card(r.plays)) << r.why;
+        // The shortcut past the search gives the same slot.
+        EXPECT_EQ(cardWithoutSearch(s, 1), slot) << r.why;
     }
 }
 
 TEST(FirstTrick, NoSamplingWithTenCards) {
-    // This is the same hand as the first table row, so the expected card also matches that row's
-    // lead.
-    const GameState s = firstTrick("9ч Кч Тб 1к Тк Дп 9п Вп Кп 1п", nullptr);
-    Random random(1);
-    const CardChoice choice = chooseComputerCard(s, 1, KnownOutList{}, random);
-    EXPECT_EQ(choice.samples, 0);
-    EXPECT_EQ(s.hands[1][choice.slot], card("Тк"));
+    // Both positions are also rows of the table above, so the expected cards match those rows.
+    struct Row {
+        const char* hand;
+        const char* led;  // nullptr when the computer leads
+        const char* plays;
+    };
+    const Row rows[] = {
+        {"9ч Кч Тб 1к Тк Дп 9п Вп Кп 1п", nullptr, "Тк"},
+        {"9ч 1ч Вб Дб 9к Вк Дк 9п Вп Дп", "Кч", "1ч"},
+    };
+    for (const Row& r : rows) {
+        const GameState s = firstTrick(r.hand, r.led);
+        Random random(1);
+        const CardChoice choice = chooseComputerCard(s, 1, KnownOutList{}, random);
+        EXPECT_EQ(choice.samples, 0) << r.plays;
+        EXPECT_EQ(choice.nodes, 0) << r.plays;
+        EXPECT_EQ(s.hands[1][choice.slot], card(r.plays));
+    }
+}
+
+TEST(LastCard, PlayedWithoutSearch) {
+    struct Row {
+        const char* hand;
+        const char* led;  // nullptr when the computer leads
+        const char* why;
+    };
+    const Row rows[] = {
+        {"9б", nullptr, "leading"},
+        {"Дч", "Кч", "following suit"},
+        {"Вп", "Кч", "void in the led suit"},
+    };
+    for (const Row& r : rows) {
+        const GameState s = laterTrick(r.hand, r.led);
+        EXPECT_EQ(cardWithoutSearch(s, 1), 1) << r.why;
+        Random random(1);
+        const CardChoice choice = chooseComputerCard(s, 1, KnownOutList{}, random);
+        EXPECT_EQ(choice.slot, 1) << r.why;
+        EXPECT_EQ(choice.samples, 0) << r.why;
+        EXPECT_EQ(choice.nodes, 0) << r.why;
+    }
 }
 
 TEST(PickSlot, LargestSumThenTheLeadPreference) {
@@ -98,7 +143,22 @@
     // 2 cards give 70 samples, falling by 10 down to 20 at 7 cards, then 10 and 5; e.g. 4 cards
     // reads expected[2], 50.
     const int expected[] = {70, 60, 50, 40, 30, 20, 10, 5};
-    for (int cards = 2; cards <= 9; ++cards) EXPECT_EQ(sampleCount(cards), expected[cards - 2]);
+    for (int cards = 2; cards <= 9; ++cards)
+        EXPECT_EQ(sampleCount(cards), expected[cards - 2]) << cards << " cards";
+}
+
+TEST(SampleCount, ServesTheHandSizesLeftToTheSearch) {
+    // The leading hand grows by one card at a time, from one card to ten.
+    std::string hand;
+    int cards = 0;
+    for (const char* c : {"Кч", "Дч", "1ч", "9б", "Вк", "Дк", "Кк", "1к", "9к", "9п"}) {
+        hand += std::string(c) + " ";
+        ++cards;
+        const GameState s = laterTrick(hand, nullptr);
+        ASSERT_EQ(s.hands[1].count(), cards);
+        const bool searched = cards >= 2 && cards <= 9;
+        EXPECT_EQ(cardWithoutSearch(s, 1).has_value(), !searched) << cards << " cards";
+    }
 }
 
 }  // namespace
